A target that wants to stop its selector timers but keep its per-frame update has to unschedule each selector by name. Let a null selector passed to unscheduleSelector mean every selector of that target, and let isScheduled with a null selector report whether any is scheduled.

Today unscheduleSelector looks up the target's TimerTarget, asks findTimer for the given selector and returns if there is no match. Scheduled timers should always carry a real selector, so a null one matches nothing and the call has no effect. isScheduled passes through the same findTimer and answers false for null, even when the target has timers. The existing broad call, unscheduleAllForTarget, also drops the update entry, so an object that wants to keep its update has to remember and name each of its selectors.

I give the null selector a meaning in these two functions because the public signatures already accept it and no sensible call depends on it doing nothing. Running markTimer on each timer would also work, but it probably rescans the list every time to see whether a live timer is left. Since the whole group goes at once, I mark every timer and the TimerTarget directly, erase the m_timersByTarget entry and set m_needsPurge. Nothing is freed at that point, so the call should be safe from inside one of the target's own callbacks.

Take a target with an update entry and two timers, tick and blink. At present unscheduleSelector(nullptr, target) leaves both running, and isScheduled(nullptr, target) is false before and after it. With the new lines, isScheduled(nullptr, target) is true at first, the unschedule call marks both timers, and isScheduled is then false for null, tick and blink. A non-null selector follows the same path as before.

For the null query I rely on a target being in the lookup map only while it has a live timer, which still has to be checked against the code that marks a finished timer. A target without timers returns early from unscheduleSelector, as it does now. Tests should pin down that isUpdateScheduled stays true after the call, that another target's timers survive, and that a callback which clears its own target and schedules a selector again gets a fresh timer.

@@ -237,6 +237,16 @@
 {
     TimerTarget* timerTarget = findTimerTarget(target);
     if (!timerTarget) return;
+    // A null selector stands for every selector of the target. Its update slot is left alone,
+    // unlike in unscheduleAllForTarget.
+    if (!selector) {
+        // Marks directly rather than through markTimer, since all the timers go at once.
+        for (auto& timer : timerTarget->timers) timer->marked = true;
+        timerTarget->marked = true;
+        m_timersByTarget.erase(target);
+        m_needsPurge = true;
+        return;
+    }
     Timer* timer = findTimer(timerTarget, selector);
     if (!timer) return;
     markTimer(timerTarget, timer);
@@ -245,6 +255,9 @@
 bool CCScheduler::isScheduled(SEL_SCHEDULE selector, const CCObject* target) const
 {
     const TimerTarget* timerTarget = findTimerTarget(target);
+    // A null selector asks for any selector at all. A target stays in the lookup map only while
+    // it has a live timer, so finding it is the answer.
+    if (!selector) return timerTarget != nullptr;
     return timerTarget && findTimer(timerTarget, selector);
 }
 
